When a WAD opens its flats, sprites or textures with a start marker and the directory ends with no end marker, the analysis says nothing, although later lumps count as part of that section. List this among the file's problems, naming the marker and how many lumps follow it, so authors can see why lumps seem missing.

`ReadFileLumps` keeps the open namespace in `between`. F_START or FF_START sets it to `kFlats`, S_START or SS_START to `kSprites`, and TX_START to `kTextures`. When the loop over the lumps finishes, the function goes straight to `ReadTextures` without looking at `between` again. If it is not `kNone` at that point, the last start marker was never closed, and the lumps after it were probably all taken as flats, sprites or textures instead of being recognised by name. That matters to callers: the port profiles ask `Has("UMAPINFO")` and `Has("DEHACKED")`, and a lump swallowed this way probably never becomes a feature.

The end of the loop is the right place to check, because only there is it certain that no end marker follows. I don't want to guess where the namespace should have ended and resume normal reading, since that would change which flats and features are found. `between` alone gives the kind but cannot tell F_START from FF_START, so I also keep a pointer to the marker's `Lump`, set in each of the three start branches. The lumps are contiguous in a vector that is not modified here, so the pointer stays valid and subtracting it from `&lumps.back()` gives the number of lumps that follow.

Take a directory of S_START, TROOA1 and UMAPINFO. Today the loop ends with `between` at `kSprites` and this function adds no problem about it. With the check, `problems` gains "S_START has no end marker, so the lumps after it (2) are taken as its contents". If S_END stands between TROOA1 and UMAPINFO, `between` should be back at `kNone` and the new message does not appear.

A start marker that is itself the last lump is reported with a count of 0, because its end marker is missing all the same. If a second start marker comes before any end marker, the pointer moves to it, so the message names the marker whose namespace is open at the end. The name is printed as stored, so a lower-case marker stays lower case. A test should pin the message and count for an unclosed marker of each kind, and check that a properly closed pair adds no such problem.

@@ -108,6 +108,8 @@
     std::vector<MapTitle> otherTitles;
     enum class Between : std::uint8_t { kNone, kFlats, kSprites, kTextures };
     Between between = Between::kNone;
+    // The start marker last met; while a namespace is open, the one that opened it.
+    const Lump* opened = nullptr;
     std::set<std::string> flatSeen;
     const Lump* pnames = nullptr;
     std::vector<const Lump*> textureLumps;
@@ -117,16 +119,19 @@
       // out to be empty.
       if (name == "F_START" || name == "FF_START") {
         between = Between::kFlats;
+        opened = &lump;
         Feature("FLATS");
         continue;
       }
       if (name == "S_START" || name == "SS_START") {
         between = Between::kSprites;
+        opened = &lump;
         Feature("SPRITES");
         continue;
       }
       if (name == "TX_START") {
         between = Between::kTextures;
+        opened = &lump;
         Feature("TEXTURES");
         continue;
       }
@@ -201,6 +206,13 @@
       } else if (name == "ANIMATED" || name == "SWITCHES") {
         Feature(name == "ANIMATED" ? "ANIMATED" : "SWITCHES");
       }
+    }
+    // A namespace still open here took in every lump after its marker, so a text lump or a
+    // texture directory among them went unread.
+    if (between != Between::kNone) {
+      const auto after = &lumps.back() - opened;
+      AddOnce(needs_.problems, opened->name + " has no end marker, so the lumps after it (" +
+                                   std::to_string(after) + ") are taken as its contents");
     }
     ReadTextures(textureLumps, pnames);
     // UMAPINFO's titles win where both name a map: the ports that read it prefer it.
